A transcript reader cannot tell from a finished program's record or a shown joint sequence's record whether the robot can take the configurations, or how far its joints travel. The sequence record gives only the matrix size, so a matrix the robot refuses reads like one it takes. Let the sequence record say whether the matrix was taken. Let the records of taken sequences, and of programs that have a robot, say which entries the robot cannot take and how far each joint travels between consecutive known configurations. Existing fields and the 3D view's content must stay as they are.

The station item reports two kinds of motion to the monitor: a joint sequence the plug-in wants displayed, and a program it has finished. Both records exist for someone who reads the run afterwards. The first questions such a reader has are whether the robot can take the configurations and how much movement they mean. Neither record answers them today, although the item holds the data when it builds the record.

For a sequence, showJointSequence records the type, the robot's name, rows and cols, and nothing more. The condition on type_, configurations->values and rows == jointCount() decides whether the station keeps the configurations at all, but the outcome of that condition never reaches the record. A reader would have to know the robot's joint count to work out that a matrix was ignored. Even then a null values pointer, or an item that is not a robot, would remain undetected.

For a program, finishProgram writes each move's joints into the instruction list. That is enough in principle, but the limits are not in the record, so the reader cannot judge a target without opening the station file as well. Travel can be derived from the joints by hand, provided the reader remembers that calls sit between the moves.

I want one definition of these facts for both records, because two loops that each compute them would soon disagree on the corner cases. A small class in the anonymous namespace, MotionSummary, takes the robot, receives configurations one at a time with their position, and finally writes two fields into a record. It needs nothing from the header, since jointCount(), lower and upper are public on SimItem and joint_oracle::withinLimits is already the host's test for limits.

The first field, outsideLimits, is a list of positions rather than a count. A count says that something is wrong, whereas a position says which column of the matrix or which entry of the instruction list to look at. An empty list means that the robot can take every configuration. Because withinLimits includes the bounds, a joint that stands exactly on its limit is not listed.

The second field, jointTravel, holds one number per joint. JointVector::distance offers a ready L1 sum over the joints, and I consider using it, but a single total would add millimetres to degrees as soon as one joint is prismatic. One sum of absolute differences per joint keeps the units apart, and a reader who wants the L1 total can still add the numbers up.

A concrete program shows the difference. Take a robot with two joints, both limited to -90 and 90, and three moves to [0, 0], [100, 10] and [50, -20]. Today the record lists those three joint arrays and leaves the rest to the reader. With the summary it also holds outsideLimits [1] and jointTravel [150, 40], because the first joint goes 100 up and 50 back, and the second goes 10 up and 30 down.

A program call needs care. If a call stands between the second and third move of that example, the called program may leave the robot anywhere, so the distance from [100, 10] to [50, -20] is not something this program knows. The summary therefore forgets the previous configuration at an instruction without a target. The result becomes jointTravel [100, 10], while outsideLimits stays [1], since the call occupies position 2 and the last move position 3.

A target whose number of joint values differs from the robot's is another corner. It cannot be a configuration of this robot, so its position goes into outsideLimits, and I compare the counts before withinLimits is asked, which also keeps an empty vector's data pointer out of that call. No travel to or from such a target is measured, because pairing up the joints that happen to exist would invent a distance. A configuration with the right count but beyond the limits does contribute travel, since its distance is well defined.

Moves to deleted targets are already skipped by the loop before written advances, and the summary sits behind the same continue. Its positions therefore match the instruction list as recorded, and travel runs between the moves that are really written. A program without a robot has no limits to be judged against, so its record carries neither field; I hold the summary in a std::optional that is filled only when robot is set.

For the sequence I name the condition accepted, record it, and use the same value for the branch, so the two cannot drift apart. A matrix of 3 rows and 2 columns given to the two-joint robot gives rows 3 and cols 2 today, with no further hint. Afterwards it also gives accepted false, and the two motion fields are absent because no configuration was taken. I prefer the word accepted to shown, because the station keeps the configurations even when it has no scene to display them.

The display itself must not change. Configurations beyond the limits are still stored in shownSequence, the serial still grows by one, and the scene is still told under the same condition. The summary keeps its own copy of the previous configuration instead of a pointer, because shown.configurations may move its elements as it grows. Travel starts at the first configuration, not at the robot's current joints, since neither record says where the robot stood.

HostMonitor has recording(), which could be used to skip this work when no records are kept. I leave it out: both functions build their records unconditionally today, and the extra work is one pass over configurations that are being copied anyway. The existing keys keep their names and values, so readers that look fields up by key are unaffected. A comparison of whole records would notice the new keys, and whether any consumer does that still has to be checked.

Tests should pin down the program example with its exact numbers, the same program with a call in the middle, and one with a deleted target between two live ones. They should also cover a target with the wrong joint count, a joint exactly on its bound, and a program without a robot. For sequences, one accepted matrix with a column beyond the limits and one with the wrong number of rows are enough, together with a check that shownSequence still holds every column of the accepted matrix.

@@ -10,9 +10,13 @@
 
 #include "vorlik/item_types.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,59 @@
 {
     return JointVector(values.data(), static_cast<int>(values.size()));
 }
+
+QJsonArray jsonArray(const std::vector<double>& values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+// What a record tells of a robot's motion: the positions of the configurations
+// the robot cannot take (another joint count, beyond its limits), and how far
+// each joint travels, in its own unit, from the first configuration on.
+class MotionSummary {
+public:
+    explicit MotionSummary(const SimItem& robot)
+        : robot_(robot), jointTravel_(static_cast<size_t>(robot.jointCount()), 0.0)
+    {
+    }
+
+    // The next configuration, which has that position in the recorded list.
+    void add(int position, const std::vector<double>& configuration)
+    {
+        const int count = static_cast<int>(configuration.size());
+        const bool fits = count == robot_.jointCount();
+        if (!fits || !joint_oracle::withinLimits(robot_.lower, robot_.upper, configuration.data(), count))
+            outsideLimits_.append(position);
+        if (!fits) {
+            // No place of this robot: the way to it and from it is unknown.
+            breakOff();
+            return;
+        }
+        if (!previous_.empty()) {
+            for (size_t i = 0; i < configuration.size(); ++i)
+                jointTravel_[i] += std::fabs(configuration[i] - previous_[i]);
+        }
+        previous_ = configuration;
+    }
+
+    // The next configuration is not reached from the last one.
+    void breakOff() { previous_.clear(); }
+
+    void addTo(QJsonObject& record) const
+    {
+        record.insert(QStringLiteral("outsideLimits"), outsideLimits_);
+        record.insert(QStringLiteral("jointTravel"), jsonArray(jointTravel_));
+    }
+
+private:
+    const SimItem& robot_;
+    QJsonArray outsideLimits_;
+    std::vector<double> jointTravel_;
+    std::vector<double> previous_;  // empty: not known
+};
 
 }  // namespace
 
@@ -205,7 +262,15 @@
         rows = configurations->extents[0];
         cols = configurations->extents[1];
     }
-    if (type_ == ItemType::Robot && configurations && configurations->values && rows == jointCount()) {
+    const bool accepted =
+        type_ == ItemType::Robot && configurations && configurations->values && rows == jointCount();
+    QJsonObject sequence{{QStringLiteral("type"), QStringLiteral("sequence")},
+                         {QStringLiteral("robot"), name_},
+                         {QStringLiteral("rows"), rows},
+                         {QStringLiteral("cols"), cols},
+                         {QStringLiteral("accepted"), accepted}};
+    if (accepted) {
+        MotionSummary motion(*this);
         // Kept for the 3D view, which plays them; a run without a view only records them.
         JointSequence& shown = station_->shownSequence;
         shown.robot = this;
@@ -213,15 +278,14 @@
         for (int c = 0; c < cols; ++c) {
             const double* column = configurations->values + static_cast<size_t>(rows) * c;
             shown.configurations.emplace_back(column, column + rows);
-        }
+            motion.add(c, shown.configurations.back());
+        }
+        motion.addTo(sequence);
         ++shown.serial;
         if (station_->scene)
             station_->scene->sceneChanged();
     }
-    record(QJsonObject{{QStringLiteral("type"), QStringLiteral("sequence")},
-                       {QStringLiteral("robot"), name_},
-                       {QStringLiteral("rows"), rows},
-                       {QStringLiteral("cols"), cols}});
+    record(sequence);
 }
 
 void SimItem::finishProgram(const QString& text)
@@ -232,24 +296,33 @@
         return;
     // The record also tells each move's joints, for a reader of the run.
     QJsonArray instructionList = instructionsJson();
+    // Without a robot there are no limits to hold the moves against.
+    std::optional<MotionSummary> motion;
+    if (robot)
+        motion.emplace(*robot);
     int written = 0;
     for (const Instruction& instruction : instructions) {
         if (instruction.target && instruction.target->deleted)
             continue;  // not written
         if (instruction.target) {
             QJsonObject move = instructionList[written].toObject();
-            QJsonArray joints;
-            for (double value : instruction.target->jointValues)
-                joints.append(value);
-            move.insert(QStringLiteral("joints"), joints);
+            move.insert(QStringLiteral("joints"), jsonArray(instruction.target->jointValues));
             instructionList[written] = move;
+            if (motion)
+                motion->add(written, instruction.target->jointValues);
+        } else if (motion) {
+            // Where a called program leaves the robot is not known here.
+            motion->breakOff();
         }
         ++written;
     }
-    record(QJsonObject{{QStringLiteral("type"), QStringLiteral("program")},
-                       {QStringLiteral("name"), name_},
-                       {QStringLiteral("robot"), robot ? QJsonValue(robot->itemName()) : QJsonValue()},
-                       {QStringLiteral("instructions"), instructionList}});
+    QJsonObject program{{QStringLiteral("type"), QStringLiteral("program")},
+                        {QStringLiteral("name"), name_},
+                        {QStringLiteral("robot"), robot ? QJsonValue(robot->itemName()) : QJsonValue()},
+                        {QStringLiteral("instructions"), instructionList}};
+    if (motion)
+        motion->addTo(program);
+    record(program);
 }
 
 void SimItem::addProgramCall(const QString& programName, int option)
